`pvs_patch_apply` and `pvs_patch_apply_within` understand IPS, IPS32 and BPS, but refuse a UPS patch, although that is another common ROM patch format. A user whose patch comes as UPS cannot use it with the launcher.

Both functions should accept UPS patches, recognised by the "UPS1" magic, including ones that make the file longer or shorter. The same care applies as for BPS: the source size and all three checksums have to match, the output limit holds, and a malformed patch returns 0 with nothing leaked. Results for the existing formats stay as they are.

`pvs_patch_apply_within` chooses the format by looking at the first four bytes. "BPS1" goes to `bps_apply`, and everything else goes to `ips_apply`, which refuses headers it does not know. A UPS patch starts with "UPS1", so it takes the second route and comes back as 0. The caller then cannot tell a good UPS patch from random bytes, because the format is simply not handled.

UPS is a small format and very close to BPS. After the magic come two numbers, the source size and the target size. Then come hunks up to a 12-byte footer with three CRC32 values. Each hunk is a number of bytes to skip, followed by XOR bytes up to and including a zero. There is no metadata block and there are no copy actions, so a complete reader needs only a header check and one loop.

Its numbers use the same encoding that `bps_number` reads: 7 bits per byte, lowest first, with a set high bit on the last byte. I therefore call `bps_number` directly instead of writing a second decoder. Renaming it to something neutral would touch the BPS code for no change in behaviour, so I leave the name alone and say in its comment that UPS writes its numbers the same way.

The footer is shared as well. `bps_apply` currently checks the patch checksum and then the source checksum inline. I move those two comparisons into `footer_matches` and let both formats call it. The order stays the same, patch first and source second, so BPS accepts and refuses exactly what it did at that point. The `footer` pointer stays in `bps_apply`, because the check of the target checksum further down probably still reads it.

`footer_matches` subtracts 12 from `patch_size`, so it relies on its caller to have checked the length. `bps_apply` already refuses 18 bytes or fewer before it gets there. The smallest UPS patch is one byte shorter than the smallest BPS patch, because its header has two numbers instead of three. That makes 4 bytes of magic, 2 of sizes and 12 of footer, so `ups_apply` refuses anything under 18.

For the target, I allocate the full size with `calloc` and copy over as much of the source as fits. UPS treats bytes past the end of the source as zero, so a longer target needs zeros there before the XOR bytes are applied. With that starting point, a skipped byte needs no work at all, and a changed byte is a single XOR in place. Allocating at least one byte keeps an empty target from looking like a failed allocation.

Take a four-byte source 41 42 43 44 that should become 41 42 53 44. The UPS patch is the magic, the sizes 84 84, the hunk 82 10 00 and the footer, 21 bytes in all. Today `pvs_patch_apply_within` passes it to `ips_apply` and the result is 0. With UPS handled, 82 skips two bytes, 10 turns 43 into 53 at offset 2, and the zero passes over offset 3. The target checksum then matches, and the caller gets the four new bytes.

Shortening is the case that is easy to get wrong. Cutting the same source down to 41 42 gives the sizes 84 82 and the hunk 82 43 44 00. The XOR bytes 43 and 44 belong to offsets 2 and 3, which exist in the source but not in the target. A reader that refuses every write past the target would reject a perfectly good patch here. So `ups_hunks` moves its position on for those bytes and stores only the ones below `target_size`, which leaves 41 42 as the result.

Growth works in the other direction. A source of 41 42 that becomes 41 42 00 05 has the sizes 82 84 and the hunk 83 05 00. The skip of 3 covers one of the zeros that `calloc` supplied, and 05 lands at offset 3. The closing zero byte then stands at offset 4, one past the end of the longer file. That is normal for a change in the last byte, so it must not count as an error.

The position still needs a bound, because a skip is a 64-bit number taken from the patch. I pass in `span`, the larger of the two sizes, and require each hunk to start below it. The position can already have passed `span` after a previous hunk, so `at >= span` is tested before `span - at` is computed. Once a skip passes that test, it also fits in `size_t`. A hunk that reaches the footer without its zero byte is refused, and since the loop stops at `end`, checksum bytes are never read as XOR data.

The source size in the header has to equal `source_size`, and the target size is compared with `limit` before anything is allocated. That keeps the promise of `pvs_patch_apply_within`, whose callers may set a smaller bound than `PVS_PATCH_OUTPUT_MAX`. All three failures inside the hunk loop and a wrong target checksum free the buffer before returning 0, and `*out` and `*out_size` are written only on success.

XOR makes UPS reversible, so the same patch could also turn the target back into the source. I leave that out on purpose. A user who picks an already patched ROM by mistake would silently get the unpatched one back, while a refusal shows that the source is wrong. It is also how `bps_apply` behaves, which compares the source with the checksum recorded for it.

I add no public function of its own for UPS. The header declares direct entry points for IPS and BPS, but a caller that does not know the format goes through `pvs_patch_apply`, and that path is enough here. `pvs_ips_apply` and `pvs_bps_apply` keep naming one format each. The release code calls `pvs_patch_apply` too, so UPS data that reaches that call is accepted from then on. Whether other parts of the launcher filter files by extension first still has to be checked.

Tests should pin down the three examples above: equal size, shorter and longer. An 18-byte patch from an empty source to an empty target should succeed with size 0. Refusals worth covering are a wrong source, a damaged target checksum, a hunk without its zero byte, a skip that starts at or past the longer file, and a target size just above the limit given to `pvs_patch_apply_within`. For the malformed hunks, the patch checksum has to be recomputed, because otherwise `footer_matches` refuses the input before `ups_hunks` runs. The BPS cases should run unchanged, since their checksum test now goes through the shared helper.

@@ -1,4 +1,4 @@
-/* IPS, IPS32 and BPS appliers. Every length read from a patch is checked
+/* IPS, IPS32, BPS and UPS appliers. Every length read from a patch is checked
  * against the patch, every sum against overflow and the output bound, and
  * every copy source against its buffer. */
 #include "launcher/rom_patch.h"
@@ -149,7 +149,7 @@
     return 1;
 }
 
-/* A BPS number at *pos, read no further than end. */
+/* A BPS number at *pos, read no further than end. UPS writes its numbers the same way. */
 static int bps_number(const uint8_t *patch, size_t end, size_t *pos, uint64_t *value)
 {
     /* Each byte carries 7 bits, lowest first, and a set high bit marks the last one. After every
@@ -185,6 +185,17 @@
     /* The casts come before the shifts because a byte promotes to int, where shifting it by 24
        could overflow. */
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* BPS and UPS patches end in the same 12-byte footer: three little-endian CRC32 values, for the
+ * source, the target and the patch; the last covers the patch without its own 4 bytes. This checks
+ * the patch and the source, the target has to be built first. patch_size must be at least 12. */
+static int footer_matches(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size)
+{
+    const uint8_t *footer = patch + patch_size - 12;
+    if (crc32_update(patch, patch_size - 4) != read_le32(footer + 8))
+        return 0;
+    return crc32_update(source, source_size) == read_le32(footer);
 }
 
 /* Moves a copy offset by the signed relative value a copy action carries. */
@@ -305,12 +316,8 @@
     if (!out || !out_size || (!source && source_size) || !patch || patch_size <= 18 ||
         memcmp(patch, "BPS1", 4) != 0)
         return 0;
-    /* The footer holds three little-endian CRC32 values, for the source, the target and the patch;
-       the last covers the patch without its own 4 bytes. */
     const uint8_t *footer = patch + patch_size - 12;
-    if (crc32_update(patch, patch_size - 4) != read_le32(footer + 8))
-        return 0;
-    if (crc32_update(source, source_size) != read_le32(footer))
+    if (!footer_matches(source, source_size, patch, patch_size))
         return 0;
     BpsRun r = {0};
     r.source = source;
@@ -342,6 +349,73 @@
     return 1;
 }
 
+/* XORs the hunks in patch[pos, end) into the target; span is the larger of the source and target
+ * sizes. 1 applied, 0 malformed. */
+static int ups_hunks(const uint8_t *patch, size_t pos, size_t end, uint8_t *target, size_t target_size,
+                     size_t span)
+{
+    size_t at = 0;
+    while (pos < end) {
+        /* A hunk is a number of bytes to skip, then XOR bytes up to and including a zero:
+           82 01 03 00 skips two bytes, changes two and passes over one. */
+        uint64_t skip;
+        if (!bps_number(patch, end, &pos, &skip))
+            return 0;
+        /* The previous hunk may have moved at past span, so that is tested before the
+           subtraction. */
+        if (at >= span || skip >= span - at)
+            return 0;
+        at += (size_t)skip;
+        uint8_t x;
+        do {
+            if (pos >= end)
+                return 0;
+            x = patch[pos++];
+            /* A patch that shortens the file also lists the source bytes past the end of the
+               target, so those are passed over and not refused. */
+            if (at < target_size)
+                target[at] ^= x;
+            at++;
+        } while (x != 0);
+    }
+    return 1;
+}
+
+static int ups_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
+                     uint8_t **out, size_t *out_size, size_t limit)
+{
+    /* The smallest possible patch has 18 bytes: 4 of magic, two 1-byte sizes and 12 of footer. */
+    if (!out || !out_size || (!source && source_size) || !patch || patch_size < 18 ||
+        memcmp(patch, "UPS1", 4) != 0)
+        return 0;
+    if (!footer_matches(source, source_size, patch, patch_size))
+        return 0;
+    size_t pos = 4, end = patch_size - 12;
+    uint64_t from_size, to_size;
+    if (!bps_number(patch, end, &pos, &from_size) || !bps_number(patch, end, &pos, &to_size))
+        return 0;
+    if (from_size != source_size || to_size > limit)
+        return 0;
+    size_t target_size = (size_t)to_size;
+    /* The target starts as the source, cut short or followed by zeros, since UPS takes bytes past
+       the end of the source as zero. */
+    uint8_t *target = (uint8_t *)calloc(target_size ? target_size : 1, 1);
+    if (!target)
+        return 0;
+    size_t kept = source_size < target_size ? source_size : target_size;
+    if (kept)
+        memcpy(target, source, kept);
+    size_t span = source_size > target_size ? source_size : target_size;
+    if (!ups_hunks(patch, pos, end, target, target_size, span) ||
+        crc32_update(target, target_size) != read_le32(patch + end + 4)) {
+        free(target);
+        return 0;
+    }
+    *out = target;
+    *out_size = target_size;
+    return 1;
+}
+
 int pvs_ips_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
                   uint8_t **out, size_t *out_size)
 {
@@ -360,7 +434,9 @@
     /* A caller can lower the output limit but not raise it. */
     if (limit > PVS_PATCH_OUTPUT_MAX)
         limit = PVS_PATCH_OUTPUT_MAX;
-    /* Everything without the BPS magic goes to ips_apply, which refuses unknown headers. */
+    /* Everything without the UPS or BPS magic goes to ips_apply, which refuses unknown headers. */
+    if (patch && patch_size >= 4 && memcmp(patch, "UPS1", 4) == 0)
+        return ups_apply(source, source_size, patch, patch_size, out, out_size, limit);
     if (patch && patch_size >= 4 && memcmp(patch, "BPS1", 4) == 0)
         return bps_apply(source, source_size, patch, patch_size, out, out_size, limit);
     return ips_apply(source, source_size, patch, patch_size, out, out_size, limit);
